While buffering is on, a formatted text that contains a NUL byte, for example from `%c` with the value 0, loses output. `mprint_pull` prints the held text only up to the first NUL, so the rest of that message and the messages behind it disappear, although `mprnP` counts them. The early flushes and `mprint.log` are cut in the same way. Held text that `MorPrintf` appended should come out complete, NUL bytes included, in all three. If a caller has moved `mprnP` past the appended text, the output should stay as it is today.

The buffer has two ideas of how long its text is. `MorPrintf` sets `mprnP = pos + len`, where `len` is the formatted length, and that length includes any NUL byte a conversion produces. `mprint_pull` then writes a NUL at `mprnD[pos]` and hands the array to `std::fputs`, which stops at the first NUL it meets. As long as the text has no NUL of its own, the two lengths agree. Once it has one, everything behind that byte is dropped without a message.

A small input shows it. After `mprint_push()`, the call `MorPrintf("a%cb\n", 0)` stores four bytes and `mprnP` becomes 4. A following `MorPrintf("done\n")` brings it to 9. `mprint_pull()` puts the terminator at index 9, but `std::fputs` prints only `a`, because index 1 already holds a NUL. Eight bytes are lost, and five of them belong to a message that contains no NUL at all.

This is more than a cosmetic difference, because the result depends on whether the text was buffered. A text longer than the whole buffer goes through `std::vprintf`, which writes the NUL and carries on. The header also describes the held text as the first `mprnP` bytes followed by a NUL, and says that a text is never cut. So the length is the right measure, and the printing should follow it.

The obvious repair is to replace `std::fputs` with `std::fwrite` over `pos` bytes. I don't want to do only that, because `mprnP` is a public variable and the header allows for it being set from outside. Suppose the buffer holds `abc` with its NUL at index 3 and a caller sets `mprnP` to 10. Today the pull prints `abc`. A plain `std::fwrite` of 10 bytes would also print the terminator and six bytes that no append has written in this round, possibly left over from older text.

So I need to tell bytes that came from an append from bytes that were merely skipped. I keep one more integer, `mprint_filled`, which is the number of bytes from the start of the buffer that appends have filled without a gap. If the write position is at or below it, every byte before the position is text, and the position is the length. If the position is beyond it, somebody moved it, and the text ends at the first NUL, which is today's rule. In the example, 10 is greater than 3, so `std::strlen` gives 3 and the output is still `abc`.

The gap must also survive a later append. If `def` is appended at position 10, `mprnP` becomes 13, but `mprint_filled` has to stay at 3, otherwise the skipped bytes would count as text. That is why `accept_append` advances `mprint_filled` only when `pos` is not beyond it. A position moved backwards needs no special case: the append starts inside the filled part, and the filled part then ends at `pos + len`, the same place as `mprnP`. A boolean that records outside interference would need its own rules for such moves, whereas the integer settles them with one comparison.

Printing belongs in one helper, `flush_held`, which writes the bytes, empties the buffer and returns the length it printed. `MorPrintf` currently flushes by calling `mprint_pull()` and then `mprint_push()`, which turns buffering off and straight back on. With the helper, the switch stays untouched during an early flush, and the order is the same: held text first, then the new text in the emptied buffer. The assignment `mprnP = pos` before the flush is no longer needed, because `flush_held` gets the same bounded value from `write_position()`.

Wherever the buffer is emptied, both counters must go to 0 together. That applies to `mprint_push`, to the flush and to the branch that prints an oversized text directly. If `mprint_filled` kept an old value after a push, a position moved from outside could pass for appended text, and stale bytes would be printed. A shared `empty_buffer` keeps the two in step.

The log needs the length as well. `mprint_pull_log` prints `mprnD` with `%s`, so it stops at the same NUL, and by then `mprnP` is already 0 and no longer says how long the text was. Using the value returned by `flush_held`, it can write exactly the bytes that went to standard output and then the two line feeds. For the first example the log entry grows from three bytes to eleven. An empty buffer still gives just the two line feeds, and a log that cannot be opened is still skipped.

For text without NUL bytes the output is the same as before, since the position and the first NUL then coincide. `mprnD` also keeps its terminator and the text just printed, because emptying resets only the counters. Callers that read the buffer after a pull as an ordinary string therefore still can, and no signature changes.

A test should capture standard output and compare it by length rather than as a C string. The nine-byte example covers the pull, and the same input through `mprint_pull_log` covers the file. A text with an early NUL that takes `mprnP` above `mprint_flush_threshold` covers the automatic flush, and one that no longer fits behind held text covers the other. Finally, `abc` with `mprnP` set to 10, with and without a further append, should pin down that skipped bytes stay out of the output; byte 3 must still be the NUL from the append.

@@ -1,6 +1,7 @@
 #include "lib/mprint.h"
 
 #include <cstdio>
+#include <cstring>
 
 int mprnP = 0;
 char mprnD[mprint_buffer_size] = {};
@@ -10,6 +11,10 @@
 // Buffering is on exactly while the switch holds this value.
 constexpr int buffering_on = 0xABCD;
 int mprint_chg = 0;
+
+// The number of bytes from the start of the buffer that appends have filled without a gap.
+// A caller that moves mprnP beyond it skips bytes that no append has written.
+int mprint_filled = 0;
 
 // The write position brought back inside the buffer, with room for at least the NUL, should
 // a caller have moved it.
@@ -32,10 +37,42 @@
     return len;
 }
 
+// Makes the buffer empty (the old bytes are not cleared).
+void empty_buffer() {
+    mprnP = 0;
+    mprint_filled = 0;
+}
+
+// Counts the len bytes just formatted at pos as held text. Behind a gap the filled part
+// still ends where it did.
+void accept_append(int pos, int len) {
+    if (pos <= mprint_filled) mprint_filled = pos + len;
+    mprnP = pos + len;
+}
+
+// The length of the held text for the write position pos. Within the filled part every byte
+// is text, a NUL too. A position beyond it was moved from outside: the text then ends at the
+// first NUL, so that skipped bytes are not printed.
+int held_length(int pos) {
+    if (pos <= mprint_filled) return pos;
+    return static_cast<int>(std::strlen(mprnD));
+}
+
+// Prints the held text byte for byte and empties the buffer; the switch is left alone.
+// Returns the length printed. The text stays readable from the start of the buffer.
+int flush_held() {
+    const int pos = write_position();
+    mprnD[pos] = '\0';
+    const int len = held_length(pos);
+    std::fwrite(mprnD, 1, static_cast<std::size_t>(len), stdout);
+    empty_buffer();
+    return len;
+}
+
 }  // namespace
 
 void mprint_push() {
-    mprnP = 0;
+    empty_buffer();
     mprint_chg = buffering_on;
 }
 
@@ -52,9 +89,7 @@
     if (len < 0 && pos > 0) {
         // Flush first: the held text goes out, and the new text is tried again in the whole
         // emptied buffer.
-        mprnP = pos;
-        mprint_pull();
-        mprint_push();
+        flush_held();
         pos = 0;
         len = append_if_room(pos, format, args);
     }
@@ -62,31 +97,27 @@
         // Longer than the whole buffer (or not formattable): printed at once, behind the
         // text already flushed, and buffering goes on with an empty buffer.
         std::vprintf(format, args);
-        mprnP = 0;
+        empty_buffer();
         va_end(args);
         return;
     }
     va_end(args);
-    mprnP = pos + len;
-    if (mprnP > mprint_flush_threshold) {
-        mprint_pull();
-        mprint_push();
-    }
+    accept_append(pos, len);
+    if (mprnP > mprint_flush_threshold) flush_held();
 }
 
 void mprint_pull() {
     mprint_chg = 0;
-    const int pos = write_position();
-    mprnD[pos] = '\0';
-    std::fputs(mprnD, stdout);
-    mprnP = 0;
+    flush_held();
 }
 
 void mprint_pull_log() {
-    mprint_pull();
+    mprint_chg = 0;
+    const int len = flush_held();
     std::FILE* log = std::fopen("mprint.log", "a");
     if (log == nullptr) return;
-    std::fprintf(log, "%s\n\n", mprnD);
+    std::fwrite(mprnD, 1, static_cast<std::size_t>(len), log);
+    std::fputs("\n\n", log);
     std::fclose(log);
 }
 
